A test run hangs for as long as the child, or anything that inherited its output streams, keeps those streams open, so one stuck program stalls the whole suite without a hint of which run it was. Let whoever starts the tests set TOLVANE_TEST_RUN_SECONDS to bound that wait. At the limit, kill the child and say so in the collected standard error. Without the variable, runs wait as today.

The loop in runProcess runs while outFd or errFd is open, and it calls poll with a timeout of -1. Nothing in that loop looks at elapsed time, so a child that blocks forever also blocks the test process forever. The same happens when the child has exited but a descendant still holds an inherited output. This is a real possibility here: the comment on kFaultSignalsLeftToTheProgram describes a sanitized program that now and then waited forever for a lock.

The natural home for a per-run limit would be a field in ProcessSetup, but that means changing the header, and each test would then have to choose a value. A hang is rarely foreseen by the test that meets it, and a fair limit depends on the machine and on whether the build is sanitized. I therefore read TOLVANE_TEST_RUN_SECONDS from the test process's own environment with getenv. The child still gets only setup.environment, so the variable does not leak into the program under test. An unset, zero, negative or non-numeric value leaves the poll timeout at -1. I clamp the value to 86400 seconds, because 86400000 milliseconds still fits in the int that poll takes.

Passing a timeout to poll is not enough, since a child that writes without pause makes poll return ready descriptors every time. So I compare steady_clock with the deadline at the top of each iteration, before poll. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. At the limit I send SIGKILL, which the child cannot ignore, close whichever outputs are still open, append a line to result.err and leave the loop. I prefer that line to an exception, because the output collected so far stays available, and a throw at this point would leave the child unreaped.

Take /bin/sleep with the argument 600 and the variable set to 2. At present the variable means nothing, and the call returns after about ten minutes with status 0. With the limit it returns after about two seconds with status 137, which is 128 plus signal 9, and err ends with "runProcess: output still open after 2 s". Now take a shell that starts the same sleep in the background and exits at once. Today this also takes ten minutes. With the limit, the kill does not affect the shell, which has already exited, so the status is its own 0 and only the line in err shows that the run was cut short. The background sleep itself is not killed.

The limit covers the time during which outputs are open; a child that closes both and lives on is still waited for without a bound. A test should pin down both examples, a child that writes endlessly, and a quick run under a generous limit whose err gains no extra line. The comments that describe when polling ends also need to mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with a controlled environment and collects its output and exit status, and builds
  * the setups and paths such runs need. Three pipes join parent and child: the child puts them on
- * its standard streams and execs, while the parent polls until both outputs close and then reaps
- * it. Strings and vectors are prepared before the fork, so the child does little more than make
- * system calls.
+ * its standard streams and execs, while the parent polls until both outputs close or the optional
+ * time limit, TOLVANE_TEST_RUN_SECONDS, runs out, and then reaps it. Strings and vectors are
+ * prepared before the fork, so the child does little more than make system calls.
  */
 #include "support/run_process.h"
 
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -100,15 +103,35 @@
   }
   ProcessResult result;
   int outFd = outPipe[0], errFd = errPipe[0];
+  // Read from the test process's own environment, not the child's. Unset or not a positive number
+  // means no limit; a day is the most, so that the milliseconds fit poll's int.
+  using Clock = std::chrono::steady_clock;
+  const char* limitText = std::getenv("TOLVANE_TEST_RUN_SECONDS");
+  const long limitSeconds = limitText ? std::clamp(std::strtol(limitText, nullptr, 10), 0L, 86400L) : 0L;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   // Ends when both outputs are closed, not when the child exits: a descendant that inherited them
-  // keeps the loop waiting.
+  // keeps the loop waiting, up to the time limit if there is one.
   while (outFd >= 0 || errFd >= 0) {
+    int waitMs = -1;
+    if (limitSeconds > 0) {
+      // Checked before each poll, so a child that never stops writing meets the limit too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // Does nothing to a child that has already exited: its own status is still reaped below.
+        kill(child, SIGKILL);
+        for (int fd : {outFd, errFd})
+          if (fd >= 0) close(fd);
+        result.err += "runProcess: output still open after " + std::to_string(limitSeconds) + " s\n";
+        break;
+      }
+      waitMs = static_cast<int>(left.count());
+    }
     pollfd fds[3];
     int count = 0;
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(count), waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
